The report template tests mostly count what the parser builds instead of reading it. The group header of the account sheet passes with one line, whatever that line holds, and the joins are checked by name but not by kind.

Please have the tests compare the sheet's printed lines with what the template writes, including their style and column layout. They should also cover a blank selection. For an opened report, show that the selection, parameter, formula text and record key the program sets take effect in that report, and leave a second report opened from the same file untouched.

The account sheet in kSheet is the richest template in these tests, but the checks on it are thin where the printed paper is concerned. The group header is held to `header.lines.size()` being 1. That says a line was read, not what the line shows. A parser that lost the `{count}` in the header, or put the wrong field there, would still satisfy the count.

The joins have a similar gap. The test reads `name` and `table` of the second table, Consultant and doc, and nothing about how each table is joined. `TableUse` carries that in its `join` member, so I can pin `From`, `Left` and `Cross` in the order the sheet names the tables. The query builder depends on this value, so a wrong kind is better caught at the parser than deduced from a long SQL string.

For the printed lines I want the expected text to look like the template itself. The parser breaks each cell into segments, and asserting on a list of kinds, then on texts, then on field indexes would take several checks per line and read poorly. So I add a small helper, `written`, that turns a parsed line back into template text. Literals come out as they are, a field comes out as its display name in braces, and sums and counts come out with their prefix.

Take the group header line as an example. Its segments should be a field, the literal that opens the bracket, the row count and the closing literal. `written` gives `{Consultant.Doc_name} ({count} slips)`, which is what kSheet says. If the count segment went missing, the helper would give `{Consultant.Doc_name} ( slips)` and the comparison would fail, while the present count of 1 would still hold.

The helper joins cells with a bar, as rows do in the template, and trims each cell first. The trimming is deliberate: blanks around a bar are only layout in the template file, and I don't want the test to decide whether the parser keeps them. Segment kinds that the sheet does not use come out as `{other}`, so an unexpected kind shows up as a mismatch instead of vanishing from the text.

Text alone does not cover how a line looks. The title line asks for huge, bold and centred, so I check `bold`, a `scale` above 1 and `Qt::AlignHCenter`. I don't pin the exact scale, because the size that huge stands for is a design choice the template does not state. The second heading line is not bold, and checking that shows the style does not leak from one line to the next.

The column layout is best checked on the group footer row, because it fills all three columns. The sheet declares 50, 25 and 25, and `LineDef` holds columns as fractions of the printable width, so I expect 0.5, 0.25 and 0.25. The alignments should be left, right and right. I compare the fractions with `EXPECT_DOUBLE_EQ`, since they come out of a calculation, and cast the Qt flags to `int`, because the members are plain integers.

The subreport needs its own look. Segment fields are indexes into the fields of the template that owns the line, so I pass the subreport itself to the helper when reading its detail line. Passing the main template there would resolve the index against the wrong list. The report footer line is checked as a `LineDef::Subreport` with the name it calls for.

On the query side, the test already replaces the selection with a doctor's name and sees `WHERE t2.comActive = ? AND t1.Doc_name = ?`. A blank selection is the other interesting case, because `selectionSet` is what separates a selection that is deliberately empty from none having been set. With the flag still true and the text cleared, the template's own date test must not come back, and no dangling `AND` may remain. I expect `WHERE t2.comActive = ? ORDER BY` with the single bound value `Y`.

I make that check on the template object, not through `setRecordSelectionFormula`. The flag is already set at that point in the test, and `activeSelection` chooses by the flag alone. What is tested is then exactly what `buildQuery` makes of an empty selection in force.

The report object's test mostly reads back what it has just set, as with `setLogOn` and `logOnUser`. I sharpen it slightly at the start with the file name, the title and the first table's name. After the refused selection on the subreport, I also check that the earlier `#2026-12-07#` formula is still in force. Today the refusal is only seen to throw, which says nothing about the state it leaves behind.

What is still missing is proof that a setting takes effect, and only where it belongs. A new test opens the same file twice and changes one of the two reports. With the parameter set to 7 December 2026, the main query should bind `Y` and that date. The subreport, given a selection on the same parameter, should end in `WHERE t0.Slip_date = ?` with that one date bound. This works because a subreport sees its main report's parameters.

The same test sets the formula text to a quoted date and reads the compiled terms from the definition. One literal term without its quotes shows that the text was compiled, not merely stored. The record key is set on the main report and read through the subreport, since `recordKey` answers from the root template. The second report must still have its own selection, the default date of 1 January 2026, the empty formula text and no record key.

I keep this apart from the test of refusals, because that one already moves a single report through many states, and adding a second report there would make it hard to see which call a check depends on. The sheet can be written with `reporttest::writeTemplate`, which the test support already offers, so nothing outside this file has to change. The opening comment also needs its account of the tests brought up to date, as it describes them by position.

@@ -2,10 +2,11 @@
  * Parses report templates and checks what the parser and query builder make of them, and how the
  * report object answers the program's calls. kSheet exercises joins, a group, formulas, a
  * parameter and a subreport. parse reads text under a file name with reporttest::lookup, and
- * errorOf turns a refused template into its message. The first test reads kSheet's structure and
- * the SQL buildQuery makes from it, and the second feeds in faulty templates and matches their
- * messages. The rest open files through ReportApplication, including every template in the
- * program's folder.
+ * errorOf turns a refused template into its message. written turns a parsed line back into the
+ * text of its template. The first test reads kSheet's structure and the SQL buildQuery makes from
+ * it, the second compares its lines with the sheet, and the third feeds in faulty templates and
+ * matches their messages. The rest open files, most of them through ReportApplication, including
+ * every template in the program's folder.
  */
 #include "catalogue.h"
 #include "reportengine/renderer.h"
@@ -87,6 +88,50 @@
         return e.text();
     }
     return {};
+}
+
+// A parsed line as a template writes it: its cells without the blanks around them, joined by bars.
+// Kinds of segments that kSheet does not use come out as {other}.
+QString written(const ReportTemplate& t, const LineDef& line) {
+    QStringList cells;
+    for (const TextDef& cell : line.cells) {
+        QString text;
+        for (const Segment& part : cell.segments) {
+            switch (part.kind) {
+            case Segment::Literal:
+                text += part.text;
+                break;
+            case Segment::Field:
+                text += QStringLiteral("{%1}").arg(t.fields[part.field].display);
+                break;
+            case Segment::Formula:
+                text += QStringLiteral("{@%1}").arg(part.text);
+                break;
+            case Segment::Sum:
+                text += QStringLiteral("{sum:%1}").arg(t.fields[part.field].display);
+                break;
+            case Segment::CountOf:
+                text += QStringLiteral("{count:%1}").arg(t.fields[part.field].display);
+                break;
+            case Segment::Count:
+                text += QStringLiteral("{count}");
+                break;
+            case Segment::Title:
+                text += QStringLiteral("{Title}");
+                break;
+            case Segment::PageNumber:
+                text += QStringLiteral("{PageNumber}");
+                break;
+            case Segment::TotalPages:
+                text += QStringLiteral("{TotalPages}");
+                break;
+            default:
+                text += QStringLiteral("{other}");
+            }
+        }
+        cells << text.trimmed();
+    }
+    return cells.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -100,6 +145,9 @@
     EXPECT_EQ(t->tables[1].name, QStringLiteral("Consultant"));
     // name is the alias the fields use, and table is the table actually read.
     EXPECT_EQ(t->tables[1].table, QStringLiteral("doc"));
+    EXPECT_EQ(t->tables[0].join, TableUse::From);
+    EXPECT_EQ(t->tables[1].join, TableUse::Left);
+    EXPECT_EQ(t->tables[2].join, TableUse::Cross);
     ASSERT_EQ(t->groups.size(), 1); // the header and footer name the same group, with or without braces
     EXPECT_EQ(t->groups[0].display, QStringLiteral("Consultant.Doc_name"));
     EXPECT_EQ(t->groups[0].header.lines.size(), 1);
@@ -133,10 +181,65 @@
     EXPECT_TRUE(q.sql.contains(QStringLiteral("WHERE t2.comActive = ? AND t1.Doc_name = ? ORDER BY")));
     EXPECT_EQ(q.values, QVariantList({QStringLiteral("Y"), QStringLiteral("DR. O'HARA")}));
 
+    // A blank selection set by the program lifts the template's own one; the filter still applies.
+    t->selection.clear();
+    q = buildQuery(*t);
+    EXPECT_TRUE(q.sql.contains(QStringLiteral("WHERE t2.comActive = ? ORDER BY"))) << q.sql.toStdString();
+    EXPECT_EQ(q.values, QVariantList{QStringLiteral("Y")});
+
     const ReportQuery sub = buildQuery(*t->subreport(QStringLiteral("rptCacelSlip")));
     // The subreport reads its own SLIPS_MASTER as t0 with only its selection. The main report's
     // filter, joins and order do not reach it, and with no order or group there is no ORDER BY.
     EXPECT_TRUE(sub.sql.endsWith(QStringLiteral(" FROM SLIPS_MASTER t0 WHERE t0.CancelStatus = ?")));
+}
+
+TEST(ReportTemplate, KeepsWhatEachLineShowsAndHowItLooks) {
+    const auto sheet = parse(QString::fromUtf8(kSheet));
+    const ReportTemplate& t = *sheet;
+
+    ASSERT_EQ(t.reportHeader.lines.size(), 2);
+    const LineDef& heading = t.reportHeader.lines[0];
+    EXPECT_EQ(written(t, heading), QStringLiteral("{Title}"));
+    EXPECT_TRUE(heading.style.bold);
+    EXPECT_GT(heading.style.scale, 1.0);
+    EXPECT_EQ(heading.style.align, int(Qt::AlignHCenter));
+    EXPECT_EQ(written(t, t.reportHeader.lines[1]), QStringLiteral("From {@FDate} to {@TDate}"));
+    EXPECT_FALSE(t.reportHeader.lines[1].style.bold);
+
+    ASSERT_EQ(t.groups.size(), 1);
+    ASSERT_EQ(t.groups[0].header.lines.size(), 1);
+    EXPECT_EQ(written(t, t.groups[0].header.lines[0]),
+              QStringLiteral("{Consultant.Doc_name} ({count} slips)"));
+    ASSERT_EQ(t.detail.lines.size(), 1);
+    EXPECT_EQ(written(t, t.detail.lines[0]),
+              QStringLiteral("Slip {SLIPS_MASTER.Row_no} | {SLIPS_MASTER.Amount}"));
+
+    // The footer row fills all three columns, so it shows their widths and alignments.
+    ASSERT_EQ(t.groups[0].footer.lines.size(), 1);
+    const LineDef& total = t.groups[0].footer.lines[0];
+    EXPECT_EQ(total.kind, LineDef::Row);
+    EXPECT_EQ(written(t, total),
+              QStringLiteral("Total | {sum:SLIPS_MASTER.Amount} | {count:SLIPS_MASTER.CancelStatus}"));
+    ASSERT_EQ(total.columns.size(), 3);
+    EXPECT_DOUBLE_EQ(total.columns[0], 0.5);
+    EXPECT_DOUBLE_EQ(total.columns[1], 0.25);
+    EXPECT_DOUBLE_EQ(total.columns[2], 0.25);
+    ASSERT_EQ(total.aligns.size(), 3);
+    EXPECT_EQ(total.aligns[0], int(Qt::AlignLeft));
+    EXPECT_EQ(total.aligns[1], int(Qt::AlignRight));
+    EXPECT_EQ(total.aligns[2], int(Qt::AlignRight));
+
+    ASSERT_EQ(t.reportFooter.lines.size(), 1);
+    EXPECT_EQ(t.reportFooter.lines[0].kind, LineDef::Subreport);
+    EXPECT_EQ(t.reportFooter.lines[0].subreport, QStringLiteral("rptCacelSlip"));
+    ASSERT_EQ(t.pageFooter.lines.size(), 1);
+    EXPECT_EQ(written(t, t.pageFooter.lines[0]), QStringLiteral("Page {PageNumber} of {TotalPages}"));
+
+    // The lines of a subreport show the subreport's own fields.
+    const ReportTemplate* sub = t.subreport(QStringLiteral("rptCacelSlip"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->detail.lines.size(), 1);
+    EXPECT_EQ(written(*sub, sub->detail.lines[0]), QStringLiteral("Cancelled {SLIPS_MASTER.Row_no}"));
 }
 
 TEST(ReportTemplate, RefusesMistakesWithTheirLine) {
@@ -223,6 +326,9 @@
     }
 
     auto report = app.OpenReport(path);
+    EXPECT_EQ(report->fileName(), QStringLiteral("rpt_DoctorWise.rpt"));
+    EXPECT_EQ(report->title(), QStringLiteral("Doctor Wise Summary"));
+    EXPECT_EQ(report->databaseTable(1).name(), QStringLiteral("SLIPS_MASTER"));
     // Tables are numbered from 1 to 3, so 4 is out of range.
     EXPECT_EQ(report->databaseTableCount(), 3);
     report->databaseTable(1).setLogOn(QStringLiteral("RECEPTION"), QStringLiteral("secret"));
@@ -261,9 +367,55 @@
     // it is refused.
     sub.setRecordSelectionFormula(QStringLiteral("{SLIPS_MASTER.Slip_date} = #2026-12-07#"));
     EXPECT_THROW(sub.setRecordSelectionFormula(QStringLiteral("{Company.comActive} = 'Y'")), FormulaError);
+    EXPECT_EQ(sub.recordSelectionFormula(), QStringLiteral("{SLIPS_MASTER.Slip_date} = #2026-12-07#"));
     EXPECT_EQ(sub.parameter(1).value(), QVariant(QDate(2026, 12, 7))); // the main report's parameters
     // A subreport that kSheet does not declare is an error, not a null.
     EXPECT_THROW(report->subreport(QStringLiteral("rptSlipsTotal")), ReportError);
+}
+
+TEST(ReportObject, WhatTheProgramSetsTakesEffectInThatReportAlone) {
+    QTemporaryDir dir;
+    const QString path = reporttest::writeTemplate(dir, QStringLiteral("rpt_DoctorWise.rpt"),
+                                                   QString::fromUtf8(kSheet));
+    const QString own = QStringLiteral("{SLIPS_MASTER.Slip_date} = {?ReportDate}");
+    const QString subName = QStringLiteral("rptCacelSlip");
+    const QString fDate = QStringLiteral("FDate");
+    ReportApplication app(reporttest::lookup());
+    auto report = app.OpenReport(path);
+    auto other = app.OpenReport(path);
+
+    // The template's own selection is in force and takes the parameter's new value.
+    EXPECT_EQ(report->recordSelectionFormula(), own);
+    report->parameter(1).setValue(QDate(2026, 12, 7));
+    EXPECT_EQ(buildQuery(report->definition()).values,
+              QVariantList({QStringLiteral("Y"), QDate(2026, 12, 7)}));
+
+    // A subreport's selection may use the main report's parameter.
+    Report& sub = report->subreport(subName);
+    sub.setRecordSelectionFormula(own);
+    const ReportQuery q = buildQuery(sub.definition());
+    EXPECT_TRUE(q.sql.endsWith(QStringLiteral(" WHERE t0.Slip_date = ?"))) << q.sql.toStdString();
+    EXPECT_EQ(q.values, QVariantList{QDate(2026, 12, 7)});
+
+    // The text is compiled for display, without its quotes.
+    report->formulaField(fDate).setText(QStringLiteral("\"07/12/2026\""));
+    const FormulaDef* def = report->definition().formula(fDate);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->terms.size(), 1);
+    EXPECT_EQ(def->terms[0].text, QStringLiteral("07/12/2026"));
+
+    // The record key belongs to the main report, and its subreports answer with it.
+    EXPECT_TRUE(report->recordKey().isEmpty());
+    report->setRecordKey(QStringLiteral("4"));
+    EXPECT_EQ(sub.recordKey(), QStringLiteral("4"));
+
+    // The second report of the same file still stands as its template has it.
+    EXPECT_EQ(buildQuery(other->definition()).values,
+              QVariantList({QStringLiteral("Y"), QDate(2026, 1, 1)}));
+    EXPECT_EQ(other->subreport(subName).recordSelectionFormula(),
+              QStringLiteral("{SLIPS_MASTER.CancelStatus} = 'C'"));
+    EXPECT_EQ(other->formulaField(fDate).text(), QStringLiteral("\"\""));
+    EXPECT_TRUE(other->recordKey().isEmpty());
 }
 
 TEST(ReportTemplate, EveryTemplateOfTheProgramOpensAgainstTheSchema) {
